A channel that is already in the map cannot be corrected from the command line. A wrong nickname, address, controller type or serial port can only be put right by removing the channel and adding it again. That costs the address its profile log rows and run selection, and marks its stored steps as not read.

Add `channel set CHANNEL address|nickname|type|port VALUE`, which changes one of these in place and then reports the channel as stored. An empty port means the stored port applies again. Bad arguments must be refused before a database is opened. The output of `channel add` stays as it is.

`ChannelVerbs` recognises three forms today: the bare listing `channels`, `channel add` with five or six words, and `channel remove` with three. Anything else fails the `list || add || remove` test and ends in `in.Usage()`. A technician who mistypes a nickname therefore has no direct way to fix it, only a removal followed by a second add.

That workaround is more expensive than it looks. `AddChannel` is documented to treat an address that had rows before as if it may now have another controller: its steps are marked `kNotRead`, and its log rows, run selection and learnt frames go. This is right for a real replacement and wrong for a renamed furnace, where nothing about the controller has changed.

The store already offers the operation I need. `SetChannelField` changes one field of one row, does not count the row's own value as a duplicate, and gives a new address its rows as `AddChannel` does. What is missing is a way to reach it from this verb, so the work stays in word parsing, argument checks and reporting.

I considered letting `set` take several options at once, such as a nickname and a port together. `SetChannelField` takes one field per call, so two fields would mean two separate writes, and a refusal of the second would leave the first in place. One field per command keeps the result simple: with valid arguments and a mapped channel, either the change is stored or the command exits with `kExitFailed` and the store's message. It also avoids giving `--port` a second meaning, so that option stays restricted to `add`, and `channel set 3 port /dev/ttyS1 --port /dev/ttyS2` prints the usage line.

The form has exactly five words, so the value is always `Word(4)`, which is also where `add` has its nickname. This lets the existing refusal "NICKNAME must not be empty" cover both forms with one condition. I refuse an empty type in `set` as well, because clearing a type has no documented meaning. An empty port is allowed on purpose: in `ChannelRow` it stands for the stored port, and this is how a channel goes back to it. I leave the type handling of `add` alone, since tightening it would change a command that works today.

For an address I run the value through `in.Whole` with `kAddressArg`, the same range that `add` uses, and hand the store the parsed number converted back to text. So `channel set 3 address 07` passes "7" on, and how the store reads a leading zero does not matter. `channel set 3 address 65` is refused with the usage exit code, because the range ends at 64. A field word outside the four choices is refused too, and these checks all run before the `if (!in.ok())` that precedes the opening of any store.

With `channel set 3 nickname "Kiln 2"`, the present lines count five words and find "set" where they want "add", so `add` is false. `remove` is false as well, because it needs three words. The result is the usage text and exit code 2. With the new lines and a channel 3 at address 5, type set64rs and no port, the command prints `Channel 3 changed: address 5, "Kiln 2", set64rs, no port` and exits 0.

The comment on `SetChannelField` does not say what happens when the channel has no row. I do not want to print success for a channel that does not exist, so `SetChannel` reads the row first and fails with its own message when it is absent. Another process could still delete the row between that read and the write. In that case the report depends on what the store answers, which is probably a failure but still has to be checked.

After the write I read the row again and print what the store holds, because that is what the next command will work with. If this second read fails, the change has still been stored, so exit code 1 would mislead a script into repeating it. The command then prints only `Channel 3 changed` and exits 0. `add` takes a similar view: it falls back to the given port when its read-back fails.

Both reports describe a channel in the same words, so I move that text into `DescribeChannel` and let `add` use it. To keep the output of `add` identical, I copy only the port from the stored row into `row` and leave the other fields as given. For a row at address 5 named Kiln with type set64rs and no port, the line is still `Channel 3 added: address 5, "Kiln", set64rs, no port`. The usage text gains the new form, and the comments that speak of three forms and of both numbers need to follow.

A test should change each of the four fields and compare the printed line and the stored row, including an empty port. It should check that an unknown field word, address 65, an empty nickname and an empty type exit with 2 and leave the map unchanged. A nickname held by another channel and a channel that is not mapped should both exit with 1. I would also pin down that log rows survive a rename, since keeping them is the main reason for the new form, and that the line printed by `channel add` is the same with and without a port.

@@ -1,11 +1,14 @@
 /*
- * Lists the channel map and adds or removes channels in the configuration store. ChannelVerbs
- * works out which of the three forms was given from the word count and the words, refuses
- * misplaced options, and checks the numbers. Only then does it open a store: read-only for
+ * Lists the channel map and adds, changes or removes channels in the configuration store.
+ * ChannelVerbs works out which of the four forms was given from the word count and the words,
+ * refuses misplaced options, and checks the values. Only then does it open a store: read-only for
  * --database, otherwise the home's store. ListChannels prints a fixed-width table followed by a
- * count line, and add reads the stored row back to report the port.
+ * count line. add reads the stored row back to report the port, set to report the whole row.
  */
 #include <iomanip>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/args.h"
 #include "cli/cli.h"
@@ -13,6 +16,43 @@
 
 namespace tarvel::cli {
 namespace {
+
+// The field that a word of channel set names; nullopt for any other word.
+std::optional<store::ChannelField> FieldOf(std::string_view word) {
+  if (word == "address") return store::ChannelField::ModBusAddress;
+  if (word == "nickname") return store::ChannelField::NickName;
+  if (word == "type") return store::ChannelField::ControllerType;
+  if (word == "port") return store::ChannelField::Port;
+  return std::nullopt;
+}
+
+// What add and set report of a channel, for example: address 5, "Kiln", set64rs, no port
+std::string DescribeChannel(const store::ChannelRow& row) {
+  return "address " + std::to_string(row.modbusAddress) + ", \"" + row.nickName + "\", " + row.controllerType +
+         (row.port.empty() ? ", no port" : ", port " + row.port);
+}
+
+int SetChannel(Context& ctx, store::ConfigStore& db, int channel, store::ChannelField field, std::string_view value) {
+  auto before = db.ChannelByNumber(channel);
+  if (!before) {
+    ctx.err << before.status().message() << "\n";
+    return kExitFailed;
+  }
+  if (!before->has_value()) {
+    ctx.err << "channel " << channel << " is not in the channel map\n";
+    return kExitFailed;
+  }
+  if (auto changed = db.SetChannelField(channel, field, value); !changed) {
+    ctx.err << changed.message() << "\n";
+    return kExitFailed;
+  }
+  // The change is stored by now: a failed read-back only leaves the details out of the report.
+  auto stored = db.ChannelByNumber(channel);
+  ctx.out << "Channel " << channel << " changed";
+  if (stored.ok() && stored->has_value()) ctx.out << ": " << DescribeChannel(**stored);
+  ctx.out << "\n";
+  return kExitOk;
+}
 
 int ListChannels(Context& ctx, store::ConfigStore& db) {
   auto channels = db.Channels();
@@ -43,23 +83,34 @@
 int ChannelVerbs(Context& ctx, const Args& args) {
   ArgReader in(ctx.err,
                "usage: tarvel-cli [--home DIR] channels [--database FILE] | channel add CHANNEL ADDRESS NICKNAME"
-               " [TYPE] [--port DEVICE] | channel remove CHANNEL\n",
+               " [TYPE] [--port DEVICE] | channel set CHANNEL address|nickname|type|port VALUE"
+               " | channel remove CHANNEL\n",
                args, 0, {}, {"--database", "--port"});
   const std::size_t n = in.Count();
   const bool list = n == 1 && in.Word(0) == "channels";
   // Five words are add CHANNEL ADDRESS NICKNAME; a sixth is the TYPE.
   const bool add = n >= 2 && in.Word(0) == "channel" && in.Word(1) == "add" && (n == 5 || n == 6);
   const bool remove = n == 3 && in.Word(0) == "channel" && in.Word(1) == "remove";
+  const bool set = n == 5 && in.Word(0) == "channel" && in.Word(1) == "set";
   // --database belongs only to the listing and --port only to add; any other use prints the usage.
-  if (!in.ok() || !(list || add || remove) || (!list && in.Option("--database")) || (!add && in.Option("--port")))
+  if (!in.ok() || !(list || add || remove || set) || (!list && in.Option("--database")) ||
+      (!add && in.Option("--port")))
     return in.Usage();
   std::optional<int> channel, address;
-  if (add || remove) channel = in.Whole(2, kChannelArg);
+  std::optional<store::ChannelField> field;  // given only with set
+  if (!list) channel = in.Whole(2, kChannelArg);
   if (add) address = in.Whole(3, kAddressArg);
-  // Word(4) exists here because add requires at least five words.
-  if (add && in.Word(4).empty()) in.Refuse("NICKNAME must not be empty");
-  // Both numbers and the nickname are checked before any store is opened, so a bad argument never
-  // touches a database.
+  if (set) {
+    field = FieldOf(in.Word(3));
+    if (!field) in.Refuse("channel set takes address, nickname, type or port");
+  }
+  // Word(4) exists here because add requires at least five words and set exactly five.
+  if (field == store::ChannelField::ModBusAddress) address = in.Whole(4, kAddressArg);
+  if ((add || field == store::ChannelField::NickName) && in.Word(4).empty()) in.Refuse("NICKNAME must not be empty");
+  // An empty port is a value: the channel is on the stored port again.
+  if (field == store::ChannelField::ControllerType && in.Word(4).empty()) in.Refuse("TYPE must not be empty");
+  // All of this is checked before any store is opened, so an argument refused here never touches
+  // a database.
   if (!in.ok()) return in.Usage();
 
   // Another configuration database (one copied from another PC, an old backup) is only looked at.
@@ -75,6 +126,8 @@
   }
   store::ConfigStore db(ctx.folder.ConfigDatabase());
   if (list) return ListChannels(ctx, db);
+  // An address goes to the store as the number that was checked, not as it was typed ("07").
+  if (set) return SetChannel(ctx, db, *channel, *field, address ? std::to_string(*address) : in.Word(4));
 
   if (add) {
     // The line the controller is on: --port after the verb, or tarvel-cli's own --port; else the stored port.
@@ -87,9 +140,8 @@
     auto stored = db.ChannelByNumber(row.softwareChannel);
     // The port printed is the one read back from the store, which may differ from the one given;
     // if the read-back fails, the given port is printed.
-    const std::string port = stored.ok() && stored->has_value() ? (*stored)->port : row.port;
-    ctx.out << "Channel " << row.softwareChannel << " added: address " << row.modbusAddress << ", \"" << row.nickName
-            << "\", " << row.controllerType << (port.empty() ? ", no port" : ", port " + port) << "\n";
+    if (stored.ok() && stored->has_value()) row.port = (*stored)->port;
+    ctx.out << "Channel " << row.softwareChannel << " added: " << DescribeChannel(row) << "\n";
     return kExitOk;
   }
 
